The file-change tests call CreatePath with a path alone, so nothing here checks what it says about its own work. It can give back the folders it made and an open descriptor for each, but a wrong order, a level that was there before, or a descriptor of the wrong folder would pass unnoticed. Please cover both results: levels reported from the root down, nothing reported when the path exists, each descriptor standing for the folder of that name, and a middle level that another process makes meanwhile left out of both lists.

CreatePathMakesEveryMissingLevel creates "a" and then asks for a/b/z. It checks that a/b/z is a folder afterwards and calls CreatePath a second time to show that an existing path is accepted. Both calls pass the path only. The declaration of CreatePath also takes two optional vectors: made, for the folders that this call made, and held, for their descriptors in the same order. The test therefore proves that the levels exist, but not that the call tells its caller the truth about which ones it made.

That matters because a caller that asks for made probably wants to undo or record exactly those folders. If "a" appeared in the list, such a caller could treat a folder that was there before as its own. With the present lines, a CreatePath that reported a, a/b and a/b/z would pass just like one that reported a/b and a/b/z, because nothing reads the list. The same holds for the second call: the comment says that nothing happens, yet no check would notice a report of a/b/z.

For the plain list I extend the existing test, since its setup already has one level present and two missing. The first call has to give a/b and then a/b/z, compared as complete paths because the declaration speaks of the folders of the path and the error check in the same test also names a level in full. I clear the vector before the second call and expect it to stay empty. Clearing it keeps the check independent of whether CreatePath appends to the vector or replaces its content, which the declaration does not spell out.

Descriptors need a separate test, because the interesting case is a race. CreateDirectory with held makes the folder beside its final name, holds it and only then gives it the name, and the HoldFolder fault point lies in that gap. The existing held-folder test uses this point to play another process for a single folder. CreatePath promises its descriptors as CreateDirectory gives them, so it probably passes through the same point for each level, with the level's path. The new test can use the same trick for a level in the middle of a path.

With nothing taken, p/q/r in an empty working folder has to report p, p/q and p/q/r with three descriptors. When the hook makes p/q meanwhile, the call has to go on below it and report p and p/q/r with two descriptors. The middle level is the telling one: if held kept a placeholder such as -1 for p/q, its size would be three instead of two, and if one list skipped the level and the other did not, the pairs would no longer match. I check both sizes before the loop, so that no index runs past the end of a vector.

A count of descriptors alone is not enough, since a descriptor could stand for a different folder. The held-folder test already compares the inode from fstat with the one from lstat, where lstat does not follow a link at the name. I move that comparison into a function shared by both tests rather than copy it. Its ASSERT lines would then return only from that function, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed fstat or lstat still ends the test at once, as it does in the present lines, and the descriptor is still closed by the test after the check.

For the hook I use FaultScript instead of calling SetFaultHook directly. Its destructor removes the hook even if CreatePath throws, and the rule refers to locals of the round, so it must not outlive them. The rule always returns 0, which means that no error is injected. Each round empties and recreates the working folder, because otherwise the second round would find p already there and CreatePath would have nothing to make.

I leave out what the lists hold after a failure halfway. The declaration says that nothing done before a failure is undone, but it does not say whether made and held are filled by then, and a test should not settle that by guessing. The calls for the bare drive name and for the path blocked by a file keep their present form. No production code has to change, since these checks only state what the declaration of CreatePath already promises.

@@ -44,13 +44,30 @@
                                                                                    isFolder);
 }
 
+// Checks that the descriptor stands for the very folder that has the name now.
+void ExpectHeld(int held, const std::string& folder)
+{
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(0, fstat(held, &opened));
+    // lstat does not follow a link at the name, so equal inode numbers mean that the name and the
+    // descriptor stand for the same folder.
+    ASSERT_EQ(0, lstat(folder.c_str(), &named));
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+}
+
 TEST_F(FileChanges, CreatePathMakesEveryMissingLevel)
 {
     fs::create_directories(At("a"));
-    // Only "a" exists, so this one call has to make two levels, "b" and then "z".
-    YFile::CreatePath(YAt("a/b/z"));
+    // Only "a" exists, so this one call has to make two levels, "b" and then "z", and to report
+    // them in that order.
+    std::vector<YString> made;
+    YFile::CreatePath(YAt("a/b/z"), &made);
     EXPECT_TRUE(fs::is_directory(At("a/b/z")));
-    YFile::CreatePath(YAt("a/b/z")); // exists: nothing happens
+    EXPECT_EQ(made, (std::vector<YString>{YAt("a/b"), YAt("a/b/z")}));
+    made.clear();
+    YFile::CreatePath(YAt("a/b/z"), &made); // exists: nothing happens
+    EXPECT_TRUE(made.empty());
     // A bare drive name must pass without an exception.
     YFile::CreatePath(Y("Q:"));
     WriteText(At("a/f.txt"), "x");
@@ -58,6 +75,38 @@
     // asked for.
     EXPECT_EQ(ThrownMessage([&] { YFile::CreatePath(YAt("a/f.txt/x")); }),
               Message(IoTexts::CouldNotCreatePath, At("a/f.txt"), "", EEXIST));
+}
+
+// Only the levels that the call made itself are reported, each with its descriptor. A level that
+// another process makes meanwhile is used on the way down but is in neither list.
+TEST_F(FileChanges, CreatePathReportsAndHoldsOnlyTheLevelsItMade)
+{
+    struct Case
+    {
+        std::string taken; // what another process makes before the call's is held
+        std::vector<std::string> made;
+    };
+    // "none" is no level of the path, so nothing is taken in the first round.
+    for (const Case& c : {Case{"none", {"p", "p/q", "p/q/r"}}, Case{"p/q", {"p", "p/q/r"}}}) {
+        SCOPED_TRACE(c.taken);
+        fs::remove_all(At(""));
+        fs::create_directories(At(""));
+        FaultScript faults([&](Point point, const std::string& path, int) {
+            if (point == Point::HoldFolder && path == At(c.taken))
+                fs::create_directory(path);
+            return 0;
+        });
+        std::vector<YString> made;
+        std::vector<int> held;
+        YFile::CreatePath(YAt("p/q/r"), &made, &held);
+        ASSERT_EQ(c.made.size(), made.size());
+        ASSERT_EQ(c.made.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(At(c.made[i]), S(made[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(held[i], At(c.made[i])));
+            close(held[i]);
+        }
+    }
 }
 
 // A held folder is the one this call's mkdir made, held before it has its name: a name taken
@@ -100,13 +149,7 @@
         // caller must close, and false leaves held at -1.
         EXPECT_EQ(made, held >= 0);
         if (held >= 0) {
-            struct stat opened;
-            struct stat named;
-            ASSERT_EQ(0, fstat(held, &opened));
-            // lstat does not follow a link at the name, so equal inode numbers mean that the name
-            // and the descriptor stand for the same folder.
-            ASSERT_EQ(0, lstat(folder.c_str(), &named));
-            EXPECT_EQ(named.st_ino, opened.st_ino);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(held, folder));
             close(held);
         }
         std::vector<std::string> names;
